A stateless request whose protocol version or client capabilities in `_meta` has the wrong JSON type is refused as if the key were missing, which misleads the client's author. The refusal should also carry the expected and received types, with code and message unchanged.

`envelope` folds two different faults into one answer. The version check returns `missing(versionKey)` both when the key is absent and when its value is not a string, and the capabilities check does the same for an absent key and a value that is not an object. `missing` always sets `data` to null, so nothing in the refusal tells the two faults apart. A developer who did send the key is told that it is missing and may go looking for a transport or naming problem.

The simplest cure would be a different message, but clients or tests may already compare the present text, and the text still names the right key. `Refusal` already has a `data` field, which the unsupported-version refusal uses for its details, so I put the two types there. A helper next to `missing` builds on its refusal and fills `data` only when the key is found in `_meta`. The received type comes from the JSON library's `type_name()`, so the client's value itself is not echoed.

Take a version of 5. Today the refusal has `invalidParams`, the message `Missing _meta "io.modelcontextprotocol/protocolVersion".` and null data. With the change, the code and message are the same and data is `{"expected":"string","received":"number"}`. With a valid version and capabilities of `[]`, data becomes `{"expected":"object","received":"array"}`. An explicit null value counts as present, so it reports `"null"` as received.

A key that is truly absent keeps null data, and so does a request without a usable `_meta`, because that case still goes straight to `missing`. The order of the checks does not change either. Callers send refusals through `errorReply`, which should pass non-null data on to the client, so probably nothing else has to change. Tests should pin down both mistyped keys, the explicit null, and the null data of an absent key.

@@ -25,6 +25,18 @@
     return {ProtocolEra::invalidParams, "Missing _meta \"" + std::string(key) + "\".", nullptr};
 }
 
+// The refusal of a required key that is absent or holds another JSON type than the expected one.
+// Code and message are those of missing(); for a key that is there, data names both types.
+ProtocolEra::Refusal unusable(const Json& meta, const std::string& key, std::string_view expected) {
+    ProtocolEra::Refusal refusal = missing(key);
+    if (auto found = meta.find(key); found != meta.end()) {
+        refusal.data = Json::object();
+        refusal.data["expected"] = std::string(expected);
+        refusal.data["received"] = found->type_name();
+    }
+    return refusal;
+}
+
 }  // namespace
 
 ProtocolEra::Era ProtocolEra::of(std::string_view method, const Json& params) {
@@ -41,8 +53,9 @@
     const Json* meta = metaIn(params);
     if (!meta) return missing(versionKey);
     auto version = meta->find(versionKey);
-    // A missing key and a version that is not a string get the same invalid-params refusal.
-    if (version == meta->end() || !version->is_string()) return missing(versionKey);
+    // A missing key and a version that is not a string get the same invalid-params code and
+    // message; only the latter carries data, which names the expected and the received type.
+    if (version == meta->end() || !version->is_string()) return unusable(*meta, versionKey, "string");
     // Version first: a client told which revisions exist can retry with one
     // of them, whatever else its request lacks.
     if (version->get_ref<const std::string&>() != statelessRevision) {
@@ -54,7 +67,7 @@
         return Refusal{unsupportedVersion, "Unsupported protocol version", std::move(data)};
     }
     auto capabilities = meta->find(capabilitiesKey);
-    if (capabilities == meta->end() || !capabilities->is_object()) return missing(capabilitiesKey);
+    if (capabilities == meta->end() || !capabilities->is_object()) return unusable(*meta, capabilitiesKey, "object");
 
     Envelope envelope;
     // clientInfo is optional and only ever shown to the person; a malformed
